A server that goes silent while we are writing to it can hang its connection for good. The silence limit is tested on heartbeat ticks, and no tick runs while a write is pending, so the server stays marked online and no reconnect begins. Sending the registration request has no time limit either. The reverse also happens: a loop held up by a slow write can drop a server whose frames kept arriving. The limit should hold while a write is pending, count from when frames arrive, and end the connection when it passes instead of at the next heartbeat.

The silence check sits in the Heartbeat branch of `run_branch`. When a heartbeat is due, it compares `now` with `clock.last_recv + t.silence_limit` and returns `timeout_error()` if the limit has passed. So the check runs only when the loop gets as far as that branch, and the loop does one thing at a time.

The Send branch awaits `send_batch`, which completes only when all messages are written or one fails. If the peer stops taking bytes and also sends nothing, that await may never finish. No further round starts, the Heartbeat branch is not visited, and the comparison that should end the connection is never made. The same holds for a write made inside `dispatch_server_frames` or for the ping itself.

The second fault is in what is measured. `clock.last_recv` is set when the Receive branch takes frames, not when they arrive. A loop that was held up for a while therefore has an old `last_recv`, even if the reader queued frames the whole time. The round starts at a random branch, so Heartbeat can come before Receive and end a healthy connection.

Take a heartbeat of 5 s and a silence limit of 20 s, with the last frame taken at 100 s. A write begins at 103 s and never completes. Under the present lines nothing happens at 120 s or at any later time, because the task is suspended in `send_batch`. Under the new lines the guard computes an end of 120 s, sleeps 20001 ms from 100 s, finds the end passed and finishes. The loop is cut inside the write, and `data_loop` returns the same "timeout" error as today.

Now let the write last from 102 s to 124 s while frames arrive at 110, 118 and 123 s. If the next round starts at Heartbeat, the present lines compare 124 with 120 and give up on a server that spoke one second earlier. With the new lines the reader has noted 123 s, so the end is 143 s and the connection lives on.

The obvious alternative is to put a timer around each write. I decide against it because the Send branch is the hot path, and every batch would then pay for two extra coroutines and a timer. It would also have to be repeated for the ping, the sync request and the writes inside the dispatch. One guard that runs beside the whole loop covers all of them at the cost of one sleeping coroutine per connection. The extra cost per frame is one clock read and one atomic update.

The guard needs an arrival time that does not depend on the loop. The reader already calls the `on_arrival` callback for each message, so that callback can note the time before it wakes the loop. It runs on the connection's strand, while the loop and the guard run on the task's strand, so the value has to be atomic. The callback can outlive `data_loop`, so it holds the record through a `shared_ptr`. The Receive branch keeps noting the time too: the reader's queue is bounded, and frames taken from a full queue still count as traffic, as they do today. With two writers, an older time must not replace a newer one, so `note()` only moves forward.

To race the loop against the guard I use Asio's `||` for awaitables, but not on `serve` directly. That operator waits for the first operand that succeeds. If an exception left `serve`, the race would go on until the guard ended, and with a talkative server that might be never. `keep_outcome` therefore stores the value or the exception and always ends normally, and `run_until` rethrows the stored exception. An abort by the task group still leaves `data_loop` as the exception that `serve` received, so it is not mistaken for a lost connection.

Cutting the loop short has a consequence that did not exist before. Until now `serve` left its state tidy when it returned an error, and an exception ended the whole task. Now `serve` can be cancelled in the middle of `dispatch_server_frames`, before `st.frames.clear()`, and the same `ServerLinkState` then serves the next connection. Old or moved-from buffers would be dispatched again. It can also be cancelled while parked, with the parked flag still set. So `serve` begins by clearing both vectors and calling `unpark()`. It still has to be checked that `dispatch_server_frames` tolerates being cut at any wait, but a group abort probably already requires that.

Registration has the same gap in a smaller form. Inside `attempt`, the connect and the receive have limits, but the send between them has none. The same `run_until` with a plain sleep as its guard gives it `response_timeout`. When that passes, the attempt fails with "registration request not sent: timeout", and the existing failure path closes the transport and moves on to the next address. The reply still gets its own full `response_timeout` afterwards.

There is one visible change in timing. Silence is now noticed when the limit passes, not at the first heartbeat tick after it. With ticks every 5 s at 100, 105 and so on, and the last frame at 101 s, the present lines end the loop at 125 s and the new ones about a millisecond after 121 s. The header describes the end as coming after 20 s of silence, so this is closer to what is promised. The error kind and text stay the same.

A slow write is not an error in itself. As long as frames keep arriving, the guard keeps moving its end forward and leaves the write alone. If the loop and the guard finish together, the loop's own result wins, because `run_until` looks at the stored result first. A registration send that completes right at its limit is likewise treated as sent.

Tests should use short timings and a connection whose `send_batch` never completes: the server must go offline after the silence limit, and registration must be tried again. A second case should hold a write past the limit while frames arrive and expect no disconnect. A third should cut the loop during a dispatch and check that the next connection does not see the old frames. Aborting the group during a pending write should still end the task without a disconnect event.

@@ -3,18 +3,24 @@
  * checks the reply against the node's virtual network, then runs a single loop that alone writes
  * the transport. Each round visits four branches (send queue, received frames, heartbeat, subnet
  * sync) from a random start and stops at the first that did work. When none did, the loop parks on
- * the send queue's wake, which producers and the connection's reader both trigger. A loop error
- * marks the server offline, fires the disconnect event, pauses and registers again. The
+ * the send queue's wake, which producers and the connection's reader both trigger. A guard beside
+ * the loop watches how long the server has been silent and cuts the loop short when the limit
+ * passes, even in the middle of a write. A loop error or that cut marks the server offline, fires
+ * the disconnect event, pauses and registers again. The
  * registration, ping and sync request builders live here too.
  */
 #include "qel_core/tunnel_core/server/connection_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -58,6 +64,46 @@
   }
 }
 
+base::Error timeout_error() { return base::Error(base::ErrorKind::TimedOut, "timeout"); }
+
+// The plain guard for run_until: ends when `limit` has passed.
+asio::awaitable<void> pass_time(std::chrono::milliseconds limit) {
+  co_await base::async::sleep(limit);
+}
+
+// Stores what `work` ends with, its value or the exception that left it, and ends normally in both
+// cases. The race in run_until waits for an operand that succeeds, so an exception let through
+// here would keep it waiting for the guard.
+template <class T>
+asio::awaitable<void> keep_outcome(asio::awaitable<T> work, std::optional<T>& result,
+                                   std::exception_ptr& failure) {
+  try {
+    result.emplace(co_await std::move(work));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Runs `work` until it ends or `guard` does, both on the caller's executor. Gives the value of
+// `work`, or nullopt when the guard ended first; `work` is then cancelled at its current wait and
+// has ended before this returns. An exception of `work`, also the one of an aborted task, is
+// rethrown here.
+template <class T>
+asio::awaitable<std::optional<T>> run_until(asio::awaitable<T> work, asio::awaitable<void> guard) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<T> result;
+  std::exception_ptr failure;
+  auto kept = keep_outcome(std::move(work), result, failure);
+  auto race = std::move(kept) || std::move(guard);
+  const auto ended = co_await std::move(race);
+  // A result that came together with the end of the guard still counts.
+  if (result) co_return std::move(result);
+  // Index 1 is the guard: the failure is then only the cancellation it caused.
+  if (ended.index() == 1) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::nullopt;
+}
+
 // A server packet: type, TTL 1, the server flag, `payload` behind the header.
 base::TransmissionBuffer server_packet(protocol::MsgType type, std::span<const uint8_t> payload) {
   // The buffer is sized for header plus payload; the header bytes are set below and the payload
@@ -154,7 +200,8 @@
 // them in order. The first target that yields a decoded reply ends the search, whatever kind the
 // reply is. Only connect, send, receive or decode failures move on to the next target, and the
 // last such error is returned when all fail. A valid Reg reply leaves the transport open for the
-// data loop; every other outcome closes it.
+// data loop; every other outcome closes it. Connecting, sending the request and waiting for the
+// reply each have a time limit of their own.
 asio::awaitable<base::Result<ResponseKind>> connect_and_register(ServerConnection& conn,
                                                                  protocol::RegisterMode mode,
                                                                  const ConnectionTimings& timings) {
@@ -179,8 +226,14 @@
       if (!connected) co_return base::fail(std::move(connected.error()));
       auto bytes = protocol::encode_control_request(protocol::make_registration(request));
       auto message = OutgoingMessage::from_vector(bytes);
-      auto sent = co_await conn.transport.send(std::move(message));
-      if (!sent) co_return base::fail(std::move(sent.error()));
+      // A server that accepts the connection but takes no bytes must not hold the attempt.
+      auto sending = conn.transport.send(std::move(message));
+      auto limit = pass_time(timings.response_timeout);
+      auto sent = co_await run_until(std::move(sending), std::move(limit));
+      if (!sent) {
+        co_return base::fail(timeout_error().context("registration request not sent"));
+      }
+      if (!*sent) co_return base::fail(std::move(sent->error()));
       auto frame = co_await transport::recv_with_timeout(timings.response_timeout, conn.transport);
       if (!frame) co_return base::fail(std::move(frame.error()));
       co_return protocol::decode_response_message(frame->as_slice());
@@ -296,20 +349,51 @@
 
 enum class Branch { Send, Receive, Heartbeat, Sync };
 
-// last_recv feeds the silence check; the two next_ times say when heartbeat and sync are due and
-// also bound the parked wait.
+// When heartbeat and sync are due; the earlier of the two also bounds the parked wait.
 struct LoopClock {
-  base::SteadyClock::time_point last_recv;
   base::SteadyClock::time_point next_heartbeat;
   base::SteadyClock::time_point next_sync;
 };
 
-base::Error timeout_error() { return base::Error(base::ErrorKind::TimedOut, "timeout"); }
+// When the server was last heard. The connection's reader notes every arrival on its own strand,
+// so the time is right even while the loop is held up in a write; the loop notes the frames it
+// takes; the silence guard reads it.
+class LastHeard {
+ public:
+  explicit LastHeard(base::SteadyClock::time_point start) : at_(start) {}
+
+  // Heard now. With two writers the time only ever moves forward.
+  void note() {
+    const auto now = base::SteadyClock::now();
+    auto seen = at_.load();
+    while (seen < now && !at_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  base::SteadyClock::time_point at() const { return at_.load(); }
+
+ private:
+  std::atomic<base::SteadyClock::time_point> at_;
+};
+
+// The guard of the data loop: ends once nothing was heard for longer than `limit`. Each arrival
+// moves the end forward; the guard notices that when it wakes and sleeps for what is left.
+asio::awaitable<void> until_silent(const LastHeard& heard, base::SteadyClock::duration limit) {
+  while (true) {
+    const auto end = heard.at() + limit;
+    const auto now = base::SteadyClock::now();
+    if (now > end) co_return;
+    // Rounded down plus one millisecond, so that the wake-up lies just behind the end.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(end - now);
+    co_await pass_time(left + std::chrono::milliseconds(1));
+  }
+}
 
 // One branch, if it is ready: nullopt when it had nothing to do, else its
 // outcome (an error ends the loop).
 asio::awaitable<std::optional<base::Result<void>>> run_branch(Branch branch, ServerLinkState& st,
                                                               Inbox& inbox, LoopClock& clock,
+                                                              LastHeard& heard,
                                                               const FrameContext& fc) {
   // Read once, so the stale-item check and the heartbeat and sync due tests all compare against
   // the same instant.
@@ -343,8 +427,9 @@
         st.frames.push_back(std::move(**item));
       }
       if (st.frames.empty() && !end) co_return std::nullopt;
-      // Any frame, or an error item, counts as traffic for the silence check.
-      clock.last_recv = base::SteadyClock::now();
+      // Any frame, or an error item, counts as traffic for the silence guard, also one that waited
+      // in the queue for a while.
+      heard.note();
       if (!st.frames.empty()) co_await dispatch_server_frames(fc, st.frames);
       st.frames.clear();
       if (end) co_return base::fail(std::move(*end));
@@ -355,9 +440,8 @@
       // Advances one period per tick, so a loop that fell behind runs the heartbeat again on
       // following rounds; the first tick is at loop start, so a ping goes out at once.
       clock.next_heartbeat += t.heartbeat;
-      // Checked only on heartbeat ticks: with the last receipt at T, the first tick after T +
-      // silence_limit ends the loop with TimedOut.
-      if (now > clock.last_recv + t.silence_limit) co_return base::fail(timeout_error());
+      // Only the ping is sent here; a silent server is the business of until_silent, which also
+      // runs while this loop waits for a write.
       auto ping = build_ping_turn(uint64_t(base::unix_millis()),
                                   st.ctx.side->status->data_version(st.connection.server_id));
       co_return co_await transport::send_packet_to_server(st.connection.transport, std::move(ping));
@@ -381,16 +465,23 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<base::Error> serve(ServerLinkState& st, Inbox inbox) {
+// The loop itself. It returns the error that ended it, or is cancelled at any of its waits by the
+// silence guard; `st` is used again for the next connection in both cases.
+asio::awaitable<base::Error> serve(ServerLinkState& st, Inbox inbox, LastHeard& heard) {
   // Each round starts at a random branch and runs them in cyclic order until one reports work, so
   // the same branch is not always served first.
   static thread_local std::minstd_rand rng(std::random_device{}());
   const auto& t = st.ctx.side->timings;
   const auto start = base::SteadyClock::now();
+  // The loop of the connection before may have been cut in a dispatch or while parked: its frames
+  // must not reach this connection, and this loop is not parked.
+  st.batch.clear();
+  st.frames.clear();
+  st.receiver.unpark();
   st.batch.reserve(kSendBatchItems);  // reused: no allocation per round
   st.frames.reserve(kFramesPerRound);
   // The heartbeat is due at once; sync first after one period.
-  LoopClock clock{start, start, start + t.sync_period};
+  LoopClock clock{start, start + t.sync_period};
   FrameContext fc;
   fc.ctx = &st.ctx;
   fc.server_id = st.connection.server_id;
@@ -410,7 +501,7 @@
     const size_t first = rng() % 4;
     bool handled = false;
     for (size_t i = 0; i < 4 && !handled; ++i) {
-      auto outcome = co_await run_branch(kOrder[(first + i) % 4], st, inbox, clock, fc);
+      auto outcome = co_await run_branch(kOrder[(first + i) % 4], st, inbox, clock, heard, fc);
       if (!outcome) continue;
       if (!*outcome) co_return std::move(outcome->error());
       handled = true;
@@ -434,14 +525,25 @@
 asio::awaitable<base::Error> data_loop(ServerLinkState& st) {
   auto conn = st.connection.transport.connection();
   if (!conn) co_return base::Error(base::ErrorKind::Closed, "Not connected");
-  // The reader's arrival callback shares the send queue's wake, so a frame wakes a parked loop the
-  // same way an enqueue does.
-  conn->on_arrival([wake = st.receiver.wake()] { wake->wake_if_parked(); });
+  // Shared with the callback, which the connection may keep longer than this function runs.
+  auto heard = std::make_shared<LastHeard>(base::SteadyClock::now());
+  // The reader's arrival callback notes the time, then shares the send queue's wake, so a frame
+  // wakes a parked loop the same way an enqueue does.
+  conn->on_arrival([wake = st.receiver.wake(), heard] {
+    heard->note();
+    wake->wake_if_parked();
+  });
   Inbox inbox{conn, std::nullopt};
-  auto error = co_await serve(st, std::move(inbox));
-  // The transport is closed whatever error ended the loop.
+  // One guard beside the whole loop, so a single write costs nothing extra and every wait of the
+  // loop is covered.
+  auto loop = serve(st, std::move(inbox), *heard);
+  auto silence = until_silent(*heard, st.ctx.side->timings.silence_limit);
+  auto error = co_await run_until(std::move(loop), std::move(silence));
+  // The transport is closed whether an error or the guard ended the loop; a write that was cut
+  // short is given up with it.
   st.connection.transport.close();
-  co_return error;
+  if (!error) co_return timeout_error();
+  co_return std::move(*error);
 }
 
 void fire_event(const ServerLinkState& st, event_script::EventKind kind,
